Text from outside that is stored as UTF-8 is cut into pieces, and each piece should end after a whole character. Today a cut can fall between two escapes (U+DC80..U+DCFF) whose bytes form one character, so the next piece starts inside that character. Text read piece by piece then differs from the same text read whole. Separately, a run of lone high surrogates at a cut stretches the piece over the entire run, however long it is. Please make both kinds of text cut cleanly, with the joined bytes unchanged.

`SliceEnd` picks where a slice of UTF-16 text stops. It goes `kSliceUnits` units on, which is 65536, and then moves further while the edge would part a CR from its LF or while the last unit in the slice is a high surrogate. The slices become the pieces of the store's bytes. The promise to callers is that a piece ends after a whole character and never between CR and LF, so that the store can take the pieces as its chunks.

The present loop judges characters by UTF-16 units alone, and that is not enough for the escapes. A byte that UTF-8 cannot decode is held in the text as U+DC00 plus the byte, and encoding turns that unit back into the single byte. Two or more escapes in a row can therefore encode to bytes that form one well-formed character. The loop has no condition for this, so an edge between two such escapes stays where it is.

Take a text of 65535 letters `a`, then U+DCD0, U+DC90 and `b`, which makes 65538 units. Under the present lines `end` starts at 65536, `text[end - 1]` is U+DCD0 and `text[end]` is U+DC90. Neither half of the condition holds, so the slice ends there. The first piece ends with byte D0 and the second starts with byte 90, although D0 90 together is the Cyrillic letter U+0410.

The joined bytes are still right, which makes this easy to miss. The damage appears when something works on one piece at a time: D0 alone and 90 alone are both malformed and decode to escapes, while the same two bytes in one buffer decode to a letter. Copying text out to another program also works piece by piece, and it writes a question mark for each byte that shows as an escape, so it would probably give two question marks instead of the letter.

The store has its own rule for where a chunk may start, `chunk_bytes::MayStartChunk`. In UTF-8 a continuation byte may start a chunk only when the three bytes in front of it are continuation bytes too, because then it can belong to no character. I want `SliceEnd` to meet exactly that rule. It is a little stricter than not splitting a well-formed sequence, since it also covers a stray continuation byte behind an ordinary letter.

`Utf8SliceEnd` already meets the rule for raw bytes: it steps over at most three continuation bytes at the edge. After those steps, either the next byte is not a continuation byte, or three of them stand in front of it. The same loop works for UTF-16 text if the question asked of each unit is whether it is the escape of a continuation byte, meaning U+DC80..U+DCBF. So I put the loop into one small template, `PastContinuations`, and let both functions call it with their own test. The byte version keeps its bound of three and its check for the end of the text, so its slices do not change.

An alternative is to collect the escapes around the edge, turn them into bytes and ask whether a well-formed sequence crosses the edge. That needs more code, and it would still leave a stray continuation byte at the start of a piece, which the store's rule does not allow. Moving the edge back instead of forward would also work, but both functions already extend forward, and a few extra units do no harm.

The second fault is in the same loop. It tests only whether `text[end - 1]` is a high surrogate and never looks at whether `text[end]` is its low half. For 200000 units of U+D800, `end` starts at 65536, every step finds another high surrogate, and the slice runs to 200000. No character is being protected, because each of these units is a lone surrogate that encodes to a question mark by itself. The size limit on a slice simply stops working.

With the new condition, `BelongTogether` asks for a CR followed by an LF, or a high surrogate followed by a low one. For the same 200000 units it is false at each edge, so the text makes three slices of 65536 units and one of 3392. The encoded bytes are the same question marks as before, but they now come in four pieces instead of one.

The loop can also become a single `if`. After one step, the last unit in the slice is an LF or a low surrogate, and neither of those can begin another pair. Reading `text[end]` without a bounds check is safe at that point, because the early return has already handled a text with no more than `kSliceUnits` units left. After the step `end` may equal `text.size()`, and `PastContinuations` checks for that before it reads a unit.

The order of the two steps matters. The second half of a surrogate pair can itself lie in U+DC80..U+DCBF, and it must be taken as part of its pair and not counted among the three escapes. Escapes can also follow directly behind an LF or behind a complete pair, so the escape step has to come second. In the first example the pair test is false, the escape step takes U+DC90 and moves `end` to 65537, and `b` stops it. The first piece now ends with D0 90, and the second is just `b`.

A long run of escaped continuation bytes must not repeat the surrogate problem. With U+DC80 throughout, a first slice that would end at 65536 ends at 65539 instead and stops there because of the bound. The next piece then starts with a continuation byte that has three others in front of it, which the store's rule accepts.

Continuation bytes exist only in UTF-8. In a single-byte code page each escape is one byte and a whole character, so an edge between two escapes is fine there. I therefore pass a `utf8` flag to `SliceEnd`, as `MayStartChunk` takes one, and `StoreBytesOfText` works it out once before its loop. I compare `codePage.Name()` with "UTF-8" and not the object's address, because the name is what a code page documents about itself, and the comparison does not depend on there being a single object. The surrogate correction applies to every code page.

Tests should look at the piece edges and not only at the joined bytes, since the joined bytes are already correct today. I would pin the U+DCD0, U+DC90 text with its edge at 65536, a three-byte and a four-byte sequence of escapes with the edge at each inner position, and escapes directly behind a CR LF and behind a surrogate pair. A long run of U+DC80 and a long run of U+D800 should both give pieces of bounded size. In each case the joined pieces should equal what encoding the whole text at once gives.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// ---- where a slice may end ----
+
+// Continuation bytes a UTF-8 character has behind its lead byte, at most.
+constexpr int kMaxContinuations = 3;
+
+// `end` moved on past the units of `text` that stand for UTF-8 continuation
+// bytes there, kMaxContinuations at most. What follows the result is then no
+// continuation byte, or one with three others in front of it, which belongs
+// to no character: the store lets a chunk start with either (see
+// chunk_bytes::MayStartChunk), and a long run of such bytes does not make
+// the slice any longer than that.
+template <typename Unit, typename IsContinuationUnit>
+std::size_t PastContinuations(std::basic_string_view<Unit> text, std::size_t end, IsContinuationUnit isContinuation)
+{
+    for (int k = 0; k < kMaxContinuations && end < text.size() && isContinuation(text[end]); ++k)
+        ++end;
+    return end;
+}
+
 // ---- text from outside ----
 
 // Units encoded into one piece. Counting a slice's bytes and writing them
@@ -18,19 +37,34 @@
 constexpr std::size_t kSliceUnits = 64 * 1024;
 
 constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-
-// The end of the slice of `text` that starts at `from`: kSliceUnits on, and
-// further while that would part a CR from its LF (encoding a CR alone and
-// then an LF alone would make two breaks of one) or end the slice on the
-// first half of a surrogate pair (one character).
-std::size_t SliceEnd(std::u16string_view text, std::size_t from)
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for the escape (U+DC00 + byte) of a UTF-8 continuation byte. Encoding
+// writes the byte itself, so escapes in a row can make up one character.
+constexpr bool IsEscapedContinuation(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCBF; }
+
+// True when two units in a row must be encoded together: a CR and its LF
+// (encoding a CR alone and then an LF alone would make two breaks of one)
+// or the halves of a surrogate pair (one character). A high surrogate with
+// no low one behind it is a "?" of its own.
+constexpr bool BelongTogether(char16_t first, char16_t second)
+{
+    return (first == u'\r' && second == u'\n') || (IsHighSurrogate(first) && IsLowSurrogate(second));
+}
+
+// The end of the slice of `text` that starts at `from`: kSliceUnits on, then
+// past the second of two units that belong together, and then, when the text
+// is encoded in UTF-8 (`utf8`), past escaped continuation bytes, which may
+// belong to a character whose first bytes are escapes in the slice.
+std::size_t SliceEnd(std::u16string_view text, std::size_t from, bool utf8)
 {
     if (text.size() - from <= kSliceUnits)
         return text.size();
     std::size_t end = from + kSliceUnits;
-    while (end < text.size() && ((text[end - 1] == u'\r' && text[end] == u'\n') || IsHighSurrogate(text[end - 1])))
+    // Once is enough: neither an LF nor a low surrogate starts another pair.
+    if (BelongTogether(text[end - 1], text[end]))
         ++end;
-    return end;
+    return utf8 ? PastContinuations(text, end, IsEscapedContinuation) : end;
 }
 
 // ---- UTF-8 from outside ----
@@ -70,9 +104,10 @@
 {
     if (utf8.size() - from <= kSliceBytes)
         return utf8.size();
-    std::size_t end = from + kSliceBytes;
-    for (int k = 0; k < 3 && end < utf8.size() && chunk_bytes::IsContinuation(static_cast<unsigned char>(utf8[end])); ++k)
-        ++end;
+    const auto isContinuation = [](char byte) {
+        return chunk_bytes::IsContinuation(static_cast<unsigned char>(byte));
+    };
+    std::size_t end = PastContinuations(utf8, from + kSliceBytes, isContinuation);
     if (utf8[end - 1] == '\r' && end < utf8.size() && utf8[end] == '\n')
         ++end;
     return end;
@@ -195,8 +230,10 @@
 TextSnapshot StoreBytesOfText(const CodePage& codePage, std::u16string_view text)
 {
     TextSnapshot pieces;
+    // In a single-byte code page every escape is a whole character.
+    const bool utf8 = codePage.Name() == "UTF-8";
     for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = SliceEnd(text, from);
+        const std::size_t end = SliceEnd(text, from, utf8);
         std::u16string_view slice = text.substr(from, end - from);
         const std::size_t nul = slice.find(u'\0');
         slice = slice.substr(0, nul);
